The export tests never feed AviWriter a 3-byte frame with blue first, and never give ResampleImage 4-byte pixels or padded rows. Add coverage for these layouts, because a mix-up there would swap colours or shear pictures while the tests still pass.

AddFrame takes the pixel size and the channel order as separate arguments: a 3-byte pixel holds red first when rgbOrder is true and blue first when it is false. The r2 checks at the end of the colour test expect blue 0 at offset 0 and red 255 at offset 2, but that picture probably comes from 4-byte pixels. If no 3-byte frame is passed with rgbOrder false, a writer that guesses the order from the pixel size would go unnoticed. ResampleImage has a similar gap. The call before the dst[0], dst[2] and dst[6] checks passes 3 for both dstStep and srcBytesPerPixel and leaves both pitches at their default of 0, so it covers packed 3-byte rows only.

For the writer, I follow the r2 pattern with a third small uncompressed file. Solid(2, 2, 0, 0, 255) with rgbOrder false describes pure red stored blue first, so the BGR24 picture read back must again hold 0 and 255 at offsets 0 and 2. If the flag were ignored and the bytes taken as red first, those two values would come out swapped. Uncompressed output suits this because no lossy encoder blurs the comparison.

For the resampler, a direct call is better than another file, since AddFrame has no pitch arguments. I use a separate test with a 2 x 2 source of 4-byte pixels in 10-byte rows, written with dstStep 4 and dstPitch 12. The second row then starts at offset 12, and its second pixel, 4, 40, 44, starts at offset 16. A packed destination would place that row at offset 8, and a packed source would start reading it two bytes early, in the padding filled with 9.

Keeping the size at 2 x 2 on both sides separates layout from scaling, and keeping the pitches different from each other and from the packed 8 bytes exposes a mix-up between them. I check only the first colour byte of each pixel and the third of the last one. The declaration does not say what happens to the spare destination byte or the row padding, so the test should not pin that down. No production code has to change, because these arguments already have a documented meaning.

@@ -253,6 +253,18 @@
     ASSERT_EQ(r2.firstPicture.size(), 12u);
     EXPECT_EQ(r2.firstPicture[0], 0);
     EXPECT_EQ(r2.firstPicture[2], 255);
+
+    // 3-byte pixels can come blue first too, so the pixel size does not give the order away. Solid
+    // stores its colour bytes in the order given, which makes this pure red once more.
+    auto w3 = AviWriter::Create(Settings("raw3.avi", 2, 2, 200, "DIB "), &error);
+    ASSERT_TRUE(w3) << error;
+    auto bgr = Solid(2, 2, 0, 0, 255);
+    ASSERT_TRUE(w3->AddFrame(bgr.data(), 2, 2, 3, false, Timeval{}));
+    ASSERT_TRUE(w3->Finish());
+    ReadBack r3 = ReadWithDemuxer("raw3.avi");
+    ASSERT_EQ(r3.firstPicture.size(), 12u);
+    EXPECT_EQ(r3.firstPicture[0], 0);
+    EXPECT_EQ(r3.firstPicture[2], 255);
 }
 
 TEST(Resample, DoublingRepeatsEverySourcePixelTwiceInBothDirections) {
@@ -269,6 +281,18 @@
     EXPECT_EQ(dst[0], 33);
     EXPECT_EQ(dst[2], 3);
     EXPECT_EQ(dst[6], 100);
+}
+
+TEST(Resample, FourBytePixelsAndPaddedRowsLandAtTheirStepAndPitch) {
+    // Rows of two 4-byte pixels and two bytes of padding; every byte to be skipped is 9.
+    const uint8_t src[] = {1, 10, 100, 9, 2, 20, 200, 9, 9, 9, 3, 30, 33, 9, 4, 40, 44, 9, 9, 9};
+    uint8_t dst[2 * 12] = {};
+    ResampleImage(dst, src, 2, 2, 2, 2, false, false, 4, 4, 12, 10);
+    EXPECT_EQ(dst[0], 1);
+    EXPECT_EQ(dst[4], 2);
+    EXPECT_EQ(dst[12], 3);
+    EXPECT_EQ(dst[16], 4);
+    EXPECT_EQ(dst[18], 44);
 }
 
 TEST(AviWriter, CaptionBandIsBlackWithTheCentredTimeAndThePictureFillsTheRest) {
